The threading tests for the module only race requests for a class factory whose creation succeeds. Nothing pins down what racing callers get when creation fails: the failure should reach the caller that met it, and the other callers should still end up sharing one working factory. The module lock count is also checked only after all rounds, so a wrong count while clients hold the factory goes unnoticed. Please cover both. The existing factory race should also pass whichever tests ran before it in the same process, including a repeat of itself.

The first test in AtlModuleThreading sends kThreads threads, which is four, at an empty factory slot. It expects S_OK for each of them and one call of slowFactoryCreator. That creator can only succeed here: it counts the call, yields fifty times and hands over to CComCreator. The failure side of the double-checked creation is therefore never reached by racing threads, although it is just as easy to get wrong.

CComModule::GetClassObject calls the creator under the module's critical section, leaves pCF empty when the creator fails, and returns that failure to the caller. A thread that was waiting for the lock then finds the slot still empty and calls the creator again. So if the first creation fails and the second works, one thread should get the failure and the other three should share the factory made by the second call.

To get there, slowFactoryCreator needs a way to fail once. I want an atomic flag, refuseNextFactory, which the creator takes with exchange(false) after the yield loop. Exchange hands the refusal to a single call even if two callers were inside the creator together, which is the very fault these tests look for. A plain test followed by a store could refuse two calls in that case and blur the result.

The refusal comes after the delay and not before it. That way the refused call still occupies the creator while the other threads arrive, so they probably pile up on the lock. The creator also sets the out pointer to null before it returns E_ACCESSDENIED, as a creator is expected to do on failure. I choose E_ACCESSDENIED because the results start as E_FAIL, so a result that was never stored cannot be mistaken for the creator's failure.

A separate failing creator would be the other option, but it would have to repeat the counting and the delay. One that always fails would also miss the interesting part, which is recovery: every thread would simply get an error, and nothing would show that a later request can still fill the slot. One refusal followed by success checks both halves in a single race.

With the flag set and four threads, the values are fixed whatever the scheduling. The first call raises factoriesMade to 1 and returns E_ACCESSDENIED, and the second raises it to 2 and creates the factory. The refused count is then 1, three threads hold the pointer that is in the slot, and factoriesGone is 1 after Term. A module that remembered the failure would give 4 refusals and 1 creator call. A module that let callers into the creator together could call it more than twice.

The lock count is the other gap. The existing test reads g_AtlModule.GetLockCount() once, after all fifty rounds, and expects 0. A cached factory locks the module when its count rises to 2 and unlocks it when the count falls back to 1, so the module's own reference does not lock. If every client reference took a lock and gave it back, the final 0 would still hold and the test would see nothing wrong.

So I want to read the count while the clients still hold their references. After the join in a round there are four client references plus the one in the slot, and the lock count should be 1, where one lock per client would show 4. After the four Release calls and before module.Term() it should be 0, because only the cache holds the factory then. Checking it before Term matters, since that is the state in which the module must be free to unload.

A second test that makes CountingFactory objects also exposes a weakness in the counters. The present race expects round + 1 from factoriesGone, but that counter starts at zero only once per process. If another test had already destroyed one factory, round 0 would read 2 against an expected 1. Repeating the same test in one process already goes wrong, because the second pass starts from 50 and reads 51 in round 0. Setting factoriesGone to 0 before the rounds gives 1 in both cases, and the check itself stays as strict as it is.

Both races need the same start: build a barrier, start the threads, wait at the barrier, do the work, join. I would move that into a small runTogether template that takes the thread's body and passes it the thread's index. It returns only after the joins, so bodies can safely capture the caller's locals by reference. In the first test the request and its arguments stay as they are, and each thread still writes only its own element. The reference count test should keep its own threads, because it releases the creator's reference while they may still be running, and a helper that joins before returning would take that overlap away.

The new test keeps its object map local, as the present one does, so no cached factory can pass between tests. In its result loop it must not call Release on the refused thread's pointer, which should be null, so that branch checks the code and the pointer and goes on. It also checks at the end that the lock count is back to 0, because the refused request must not leave a lock behind.

The file uses std::atomic and so far gets it through other headers. Since the flag adds a further use, I would include the header directly. The opening comment should mention the failure case, and the comment on the counters has to say that factoriesGone adds up within one test. What remains to be confirmed is only that the factory's QueryInterface counts through the cached form's AddRef, which is probably so, since the balanced 0 at the end of the present test depends on it.

@@ -1,10 +1,12 @@
 // Threads meeting in the module and on one object: the class factory is created once however
-// many threads ask for it at the same time, and a reference count shared by threads destroys
+// many threads ask for it at the same time, a failed creation reaches the thread that met it
+// and leaves the others a working factory, and a reference count shared by threads destroys
 // its object exactly once.
 #include "atltestobjects.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <barrier>
 #include <thread>
 #include <vector>
@@ -18,9 +20,12 @@
 constexpr CLSID kRacedClass = zx::makeGuid("6A0F0C11-3B52-4C1E-9D7A-2F4E51A0E001");
 constexpr int kThreads = 4;
 
-// factoriesMade starts again at zero in each round, while factoriesGone adds up over all rounds.
+// factoriesMade starts again at zero in each round, while factoriesGone adds up over the rounds
+// of one test, which sets it back to zero first.
 std::atomic<int> factoriesMade{0};
 std::atomic<int> factoriesGone{0};
+// Makes one call of slowFactoryCreator fail; that call is still counted in factoriesMade.
+std::atomic<bool> refuseNextFactory{false};
 
 class CountingFactory : public CComClassFactory {
 public:
@@ -34,7 +39,26 @@
     ++factoriesMade;
     for (int i = 0; i < 50; ++i)
         std::this_thread::yield();
+    // Refused only after the delay, so that the other callers are waiting when it fails.
+    if (refuseNextFactory.exchange(false)) {
+        *ppv = nullptr;
+        return E_ACCESSDENIED;
+    }
     return CComCreator<CComObjectCached<CountingFactory>>::CreateInstance(pv, riid, ppv);
+}
+
+// Runs body(t) on kThreads threads that start together; returns when all of them have ended.
+template <class Body>
+void runTogether(const Body& body) {
+    std::barrier start(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            body(t);
+        });
+    for (auto& thread : threads)
+        thread.join();
 }
 
 TEST(AtlModuleThreading, RacingRequestsShareOneFactoryCreatedOnce) {
@@ -46,6 +70,7 @@
         {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
     };
     constexpr int kRounds = 50;
+    factoriesGone = 0;
     for (int round = 0; round < kRounds; ++round) {
         factoriesMade = 0;
         CComModule module;
@@ -54,16 +79,12 @@
         // Each thread writes only its own element, so the vectors need no lock. E_FAIL as the
         // starting value exposes a result that was never stored.
         std::vector<HRESULT> results(kThreads, E_FAIL);
-        std::barrier start(kThreads);
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back([&, t] {
-                start.arrive_and_wait();
-                results[t] = module.GetClassObject(kRacedClass, IID_IClassFactory, &got[t]);
-            });
-        for (auto& thread : threads)
-            thread.join();
+        runTogether([&](int t) {
+            results[t] = module.GetClassObject(kRacedClass, IID_IClassFactory, &got[t]);
+        });
         EXPECT_EQ(1, factoriesMade.load());
+        // All clients together lock the module once, however many references they hold.
+        EXPECT_EQ(1, g_AtlModule.GetLockCount());
         for (int t = 0; t < kThreads; ++t) {
             EXPECT_EQ(S_OK, results[t]);
             EXPECT_EQ(got[0], got[t]);
@@ -73,10 +94,47 @@
                       static_cast<IUnknown*>(static_cast<IClassFactory*>(got[t])));
             static_cast<IClassFactory*>(got[t])->Release();
         }
+        // Only the module's own reference is left, and that one does not lock.
+        EXPECT_EQ(0, g_AtlModule.GetLockCount());
         module.Term();
         // Each round destroys exactly one factory: 1 after round 0, 50 after round 49.
         EXPECT_EQ(round + 1, factoriesGone.load());
     }
+    EXPECT_EQ(0, g_AtlModule.GetLockCount());
+}
+
+TEST(AtlModuleThreading, AFailedCreationReachesOneThreadAndTheOthersShareTheNext) {
+    AtlObjMapEntry map[] = {
+        {&kRacedClass, nullptr, &slowFactoryCreator, &CAtlTestObject::CreatorClass::CreateInstance,
+         nullptr, nullptr},
+        {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+    };
+    factoriesMade = factoriesGone = 0;
+    refuseNextFactory = true;
+    CComModule module;
+    ASSERT_EQ(S_OK, module.Init(map, nullptr));
+    std::vector<void*> got(kThreads, nullptr);
+    std::vector<HRESULT> results(kThreads, E_FAIL);
+    runTogether([&](int t) {
+        results[t] = module.GetClassObject(kRacedClass, IID_IClassFactory, &got[t]);
+    });
+    // The refused call and the one that made the factory.
+    EXPECT_EQ(2, factoriesMade.load());
+    int refused = 0;
+    for (int t = 0; t < kThreads; ++t) {
+        if (FAILED(results[t])) {
+            ++refused;
+            EXPECT_EQ(E_ACCESSDENIED, results[t]);
+            EXPECT_EQ(nullptr, got[t]);
+            continue;
+        }
+        auto* factory = static_cast<IClassFactory*>(got[t]);
+        EXPECT_EQ(map[0].pCF.load(), static_cast<IUnknown*>(factory));
+        factory->Release();
+    }
+    EXPECT_EQ(1, refused);
+    module.Term();
+    EXPECT_EQ(1, factoriesGone.load());
     EXPECT_EQ(0, g_AtlModule.GetLockCount());
 }
 
